A source puts no limit on its one-shots. Each playOneShot call with a clip starts another voice over those still sounding, so a burst of calls piles up voices and turns into one loud smear. Let a source sound at most sixteen one-shots at once, not counting its main voice. When it is full, the one with the lowest volume scale should give way, the oldest first among equals. If the new one-shot has a lower scale than all of those sounding, leave it out instead. One-shots that have ended should never take up a place, and a volume change should let go of them too.

At present playOneShot does one piece of housekeeping before it starts a voice: it erases the entries of oneShots_ whose voice no longer plays. That keeps the list from growing with calls made long ago, but it does nothing about voices that still sound. If a clip lasts a second and the caller fires it thirty times within that second, none of the thirty is erased, and the source holds thirty voices. They all add up in the mix, and a sound device usually has a fixed number of sources to give out, so one busy component can probably crowd out the others.

The limit belongs in this component, because only the source knows which voices are its one-shots and at what scale each was asked for. AudioSystem sees a voice with a volume and a group, and a cap there would have to choose between unrelated sounds, music included. The main voice stays outside the count: play already stops the old main voice before it starts a new one, so there is at most one, and a burst of effects should not silence it.

Next I have to decide which one-shot gives way. Every one-shot is heard at volume_ times its own scale, and volume_ is common to all of them, so comparing the stored scales is the same as comparing how loud the source asks them to be. The entry with the lowest scale is the one least missed. Among equals I prefer the oldest, since its attack is over and, for clips of similar length, it is nearest its end.

The age needs no extra bookkeeping. New entries are appended at the end, and both std::erase_if and a single erase keep the order of what remains, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is therefore the oldest. I considered asking playbackTime for each voice, but it would add a query per entry only to find an order that the list already has.

The newcomer should be judged by the same rule. If the source is full and the new scale is lower than every scale sounding, stopping a louder sound for it would be the wrong trade, so makeRoom returns false and playOneShot starts nothing. The comparison is strict: a newcomer whose scale equals the lowest one still gets in, and the oldest of that scale is stopped. This matters most for the common case of one effect fired repeatedly at the default scale, where the latest press should always be heard.

Take sixteen one-shots sounding at scale 1.0 with a source volume of 1.0. A seventeenth at 1.0 gives seventeen voices under the present lines; under the new ones the first of the sixteen is stopped and sixteen remain. If the seventeenth comes at scale 0.5 instead, the present code plays it as well, while the new code leaves it out and the sixteen play on. If fifteen sound at 1.0 and one at 0.3, a newcomer at 0.5 replaces the one at 0.3.

Ended voices must go before the count is taken, or a source that has clicked sixteen times over a minute would look full while it is silent. So makeRoom calls dropEnded first and only then compares the size with kMaxOneShots. setVolume calls dropEnded as well. Today its loop also passes a new volume to one-shots that have ended, because they stay in the list until the next playOneShot. Dropping them there costs one isPlaying query per entry, and later volume changes no longer visit them. The formula of volume_ times scale for the remaining voices does not change.

Sixteen is a judgement, not a measured figure. It is well above what a button or a bird call needs, so ordinary use should never reach it, yet it keeps a burst bounded. The game's callers start one-shots singly, and the existing test plays its beeps at scales 0.5 and 1.0, so I expect neither to notice the limit. I keep the number as a constant next to the helpers, because a per-source setting would need a new field on the class and nothing here asks for one.

The two helpers are free functions in an anonymous namespace that take the AudioSystem and the list by reference. That leaves the class declaration alone, and playOneShot is reduced to the null check, making room and starting the voice. The comment above stop says that one-shots play on until they end or stopAll runs; with the limit there is a third way for them to finish, so that comment has to say so, and the overview at the top should mention the limit too.

A test can pin this down through activeVoices. It should start sixteen one-shots and one more at the same scale and expect sixteen voices, then try a lower scale on a full source and expect the count and the voices to stay as they were. A mixed case should check that the lowest scale goes first, and another should let the clips end and confirm that a full round of new one-shots starts. Finally, a playing main voice should survive all of this, which gives seventeen active voices in total.

@@ -2,17 +2,54 @@
  * Plays sounds for a component by holding voice numbers of the engine's AudioSystem: at most one
  * main voice, started by play, and a list of one-shots that may overlap it. Activation can start
  * the main voice; deactivation and destruction stop everything. A volume change reaches the voices
- * already sounding, while clip, loop and music are read only when a voice starts.
+ * already sounding, while clip, loop and music are read only when a voice starts. The number of
+ * one-shots sounding at once is limited: on a full source the quietest gives way to the new one,
+ * or the new one is left out when it is quieter still. The main voice does not count.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/runtime/Engine.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Voice and volume scale of each one-shot, oldest first.
+using OneShots = std::vector<std::pair<int, float>>;
+
+// The most one-shots a source sounds at once; more would only blur into one loud noise and take
+// voices from the other sources.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Lets go of the one-shots that have ended; the others keep their order.
+void dropEnded(const AudioSystem& audio, OneShots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !audio.isPlaying(s.first); });
+}
+
+// Makes room for one more one-shot of the given scale, stopping a sounding one if it must. False
+// when the source is full and all its one-shots are louder than the new one would be.
+bool makeRoom(AudioSystem& audio, OneShots& shots, float volumeScale) {
+    // Ended one-shots go first, so that they never count against the limit.
+    dropEnded(audio, shots);
+    if (shots.size() < kMaxOneShots) return true;
+    // The source's volume is common to all of them, so the scales alone tell which is quietest.
+    // Of equal ones min_element gives the first, which is the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (volumeScale < quietest->second) return false;
+    audio.stop(quietest->first);
+    shots.erase(quietest);
+    return true;
+}
+
+} // namespace
 
 ENGINE_REGISTER(AudioSource, "AudioSource") {
     // volume is bound to its setter, not to a field, so a value set this way is clamped and passed
@@ -50,6 +87,8 @@
     if (!voice_ && oneShots_.empty()) return;
     AudioSystem& audio = engine().audio();
     if (voice_) audio.setVolume(voice_, volume_);
+    // Only one-shots still sounding need the new volume.
+    dropEnded(audio, oneShots_);
     // Each one-shot keeps its own scale: a source volume of 0.5 and a scale of 0.8 give 0.4.
     for (auto& [voice, scale] : oneShots_) audio.setVolume(voice, volume_ * scale);
 }
@@ -60,18 +99,22 @@
     voice_ = clip ? audio.play(clip, volume_, loop, music ? SoundGroup::Music : SoundGroup::Effects) : 0;
 }
 
-// Ends the main voice only; one-shots play on until they end or stopAll runs.
+// Ends the main voice only; one-shots play on until they end, give way to a later one-shot on a
+// full source, or stopAll runs.
 void AudioSource::stop() {
     if (voice_) engine().audio().stop(voice_);
     voice_ = 0;
 }
 
+// Starts nothing when the source is full of louder one-shots.
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
     if (!c) return;
     AudioSystem& audio = engine().audio();
-    // Ended one-shots are dropped before another is added, or the list would grow with every call.
-    std::erase_if(oneShots_, [&](auto& s) { return !audio.isPlaying(s.first); });
-    if (int v = audio.play(c, volume_ * volumeScale, false, music ? SoundGroup::Music : SoundGroup::Effects)) oneShots_.emplace_back(v, volumeScale);
+    if (!makeRoom(audio, oneShots_, volumeScale)) return;
+    const SoundGroup group = music ? SoundGroup::Music : SoundGroup::Effects;
+    const int voice = audio.play(c, volume_ * volumeScale, false, group);
+    // Added at the end, which keeps the list oldest first, as makeRoom needs it.
+    if (voice) oneShots_.emplace_back(voice, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
